The recognition benchmarks repeat themselves. The two hidden-product benchmarks, the two digit-classifier benchmarks and the two board-recognition benchmarks each carry their own copy of the same timing loop, and the random fill of weights and inputs is written out five times. Versions meant to be compared can drift apart unnoticed. Please have each measurement and the random fill stated once, keeping benchmark names, order, inputs, seeds and counters. One difference is wanted: building or reading the model on first use must no longer fall inside the timed part of the board and photo benchmarks.

These benchmarks come in pairs that exist to be compared, and each pair copies its measuring code. BM_HiddenProductDense and BM_HiddenProductUnitByUnit both take RandomModel(), build a DenseInput(), declare the hidden array, and end every iteration with DoNotOptimize(hidden.data()) and ClobberMemory(). Only the computation in the middle differs. If someone changes the input or the barriers in one of them, the two figures stop being comparable, and nothing in the build would point that out.

The classifier pair has the same shape. BM_ClassifyDigitDense and BM_ClassifyDigitTypicalCell differ in the cell input, and the second also reports inked_inputs, but the model lookup and the loop around ClassifyDigit are identical. The board pair is less obvious, because one half sits in the lambda inside RegisterPhotos. Both halves declare a BoardDigits and loop over RecognizeBoard with camera false, and they differ only in the model and the picture.

The board pair also has a small measuring flaw. RandomModel() and ShippedModel() are called as arguments inside the timed loop, and each builds its static model on its first call. If BM_RecognizeBoard is the first benchmark to need the random model, for instance under a filter, its first iteration also pays for drawing every weight. The first photo benchmark to run likewise pays for ReadDigitModel. Later iterations only pay for the check of the function-local static.

I give each pair one timing function: TimeHiddenLayer, TimeClassifyDigit and TimeRecognizeBoard. The BM_ functions stay as thin wrappers, because the BENCHMARK macro takes the reported name from the function it registers, and people filter and compare results by those names. BENCHMARK_CAPTURE would remove the wrappers too, but it adds a slash and a case name to each benchmark, so I reject it. The registrations also stay in their present order.

For the hidden layer, what varies is a function with the signature of HiddenLayer. I therefore turn the column-walking loop into HiddenLayerUnitByUnit, with the same three parameters, and TimeHiddenLayer takes a decltype(&HiddenLayer). HiddenLayer has a single declaration, so the decltype is unambiguous, and a candidate with a different signature would not compile. A template taking a lambda would also work, but a named function keeps the comment about walking W1 down its columns right next to the code it describes.

The cost of that choice is one call through a function pointer per iteration, unless the compiler inlines it. One iteration of the unit-by-unit version does 784 × 100 multiplications, so a single call should be lost in the noise. The arithmetic stays as it is: each sum starts at 0.0, runs over i in increasing order, adds model.b1[j] and is clamped with std::max. If a sum comes to -0.3 and the bias is 0.1, hidden[j] is 0.0 under the present loop and 0.0 under the new function.

TimeClassifyDigit takes the input by const reference and fetches the random model before its loop, as both benchmarks do now. BM_ClassifyDigitDense can pass DenseInput() directly, since the temporary lives until the call returns. BM_ClassifyDigitTypicalCell still needs a named input, because it counts the non-zero values first. It sets the inked_inputs counter before the timing starts, so the counting stays outside the measured part.

TimeRecognizeBoard takes the model as a const DigitModel&, and that is what cures the flaw. The argument is evaluated before the function body runs, so the static model exists before the state loop starts the clock. Suppose BM_RecognizeBoard runs alone for exactly one iteration. Today its time covers drawing 79,409 random values (78,400 + 100 + 900 + 9) plus one recognition, whereas afterwards it covers the recognition alone. In longer runs the effect shrinks with the number of iterations, and the library's own warm-up probably hides most of it.

The photo lambda keeps its captured picture and its per_cell counter. That counter is set after the loop with 81.0, kIsIterationInvariantRate and kInvert, so it still means time per iteration divided by 81. A photo that takes 162 ms per recognition reports 2 ms per cell both before and after. If the shipped model cannot be read, ShippedModel() still prints its message once and returns an unloaded model. RecognizeBoard then returns false on every iteration, so that case measures just as little as it does now.

The random fill is the remaining repetition: four loops in RandomModel and one in DenseInput, all drawing from a uniform distribution. FillUniform takes the container, the generator and the bounds, and it is a template because the weights are std::vector<double> while a CellInput is a std::array. In RandomModel I loop over pointers to the four parameter blocks, so the bounds -0.1 and 0.1 are written once. The blocks keep their order w1, b1, w2, b2, because that order decides which draw goes to which weight.

One detail needs care here. Today a single distribution object serves all four weight blocks, whereas FillUniform creates one per block. A uniform real distribution holds only its bounds in the usual standard libraries, and the generator, which does carry state, is passed by reference and continues from block to block. The seeds 20261210 and 7 therefore give the same weights and the same dense input as before. Even if a library did differ, the existing comment already says the timing does not depend on the values.

There is no separate test to write for a benchmark program, so the check is a run of it. Listing the benchmarks should give the same names in the same order, and inked_inputs and per_cell should still appear where they do today. A one-iteration run filtered to BM_RecognizeBoard is the case worth looking at, since that is where the model's first construction leaves the timed region. The hidden-product and classifier figures should agree with earlier ones within normal noise, which still has to be confirmed on a real machine.

@@ -26,17 +26,21 @@
 namespace masuvo {
 namespace {
 
+// Draws every value uniformly from [low, high), in order.
+template <typename Values>
+void FillUniform(Values& values, std::mt19937_64& random, double low, double high) {
+    std::uniform_real_distribution<double> value(low, high);
+    for (double& v : values) v = value(random);
+}
+
 // Weights of a plausible size, fixed seed: the timing does not depend on
 // the values, only on how many inputs carry ink.
 const DigitModel& RandomModel() {
     static const DigitModel model = [] {
         DigitModel m;
         std::mt19937_64 random(20261210);
-        std::uniform_real_distribution<double> weight(-0.1, 0.1);
-        for (double& v : m.w1.values) v = weight(random);
-        for (double& v : m.b1) v = weight(random);
-        for (double& v : m.w2.values) v = weight(random);
-        for (double& v : m.b2) v = weight(random);
+        for (std::vector<double>* values : {&m.w1.values, &m.b1, &m.w2.values, &m.b2})
+            FillUniform(*values, random, -0.1, 0.1);
         m.loaded = true;
         return m;
     }();
@@ -47,8 +51,7 @@
 CellInput DenseInput() {
     CellInput input;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> value(0.01, 1.0);
-    for (double& v : input) v = value(random);
+    FillUniform(input, random, 0.01, 1.0);
     return input;
 }
 
@@ -62,52 +65,58 @@
     return input;
 }
 
-void BM_HiddenProductDense(benchmark::State& state) {
+// Times one way of computing the hidden layer, on the dense input.
+void TimeHiddenLayer(benchmark::State& state, decltype(&HiddenLayer) layer) {
     const DigitModel& model = RandomModel();
     const CellInput input = DenseInput();
     std::array<double, kModelHidden> hidden;
     for (auto _ : state) {
-        HiddenLayer(model, input, hidden);
+        layer(model, input, hidden);
         benchmark::DoNotOptimize(hidden.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HiddenProductDense(benchmark::State& state) { TimeHiddenLayer(state, HiddenLayer); }
 BENCHMARK(BM_HiddenProductDense);
 
 // The same sums one unit at a time, walking W1 down its columns: what the
 // product costs without vectorising across units.
-void BM_HiddenProductUnitByUnit(benchmark::State& state) {
-    const DigitModel& model = RandomModel();
-    const CellInput input = DenseInput();
-    std::array<double, kModelHidden> hidden;
-    for (auto _ : state) {
-        for (int j = 0; j < kModelHidden; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < kModelInputs; ++i) sum += input[i] * model.w1.Row(i)[j];
-            hidden[j] = std::max(0.0, sum + model.b1[j]);
-        }
-        benchmark::DoNotOptimize(hidden.data());
-        benchmark::ClobberMemory();
+void HiddenLayerUnitByUnit(const DigitModel& model, const CellInput& input, std::array<double, kModelHidden>& hidden) {
+    for (int j = 0; j < kModelHidden; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < kModelInputs; ++i) sum += input[i] * model.w1.Row(i)[j];
+        hidden[j] = std::max(0.0, sum + model.b1[j]);
     }
 }
+
+void BM_HiddenProductUnitByUnit(benchmark::State& state) { TimeHiddenLayer(state, HiddenLayerUnitByUnit); }
 BENCHMARK(BM_HiddenProductUnitByUnit);
 
-void BM_ClassifyDigitDense(benchmark::State& state) {
+// Times the classification of one cell input with the random model.
+void TimeClassifyDigit(benchmark::State& state, const CellInput& input) {
     const DigitModel& model = RandomModel();
-    const CellInput input = DenseInput();
     for (auto _ : state) benchmark::DoNotOptimize(ClassifyDigit(model, input));
 }
+
+void BM_ClassifyDigitDense(benchmark::State& state) { TimeClassifyDigit(state, DenseInput()); }
 BENCHMARK(BM_ClassifyDigitDense);
 
 void BM_ClassifyDigitTypicalCell(benchmark::State& state) {
-    const DigitModel& model = RandomModel();
     const CellInput input = TypicalCell();
     int inked = 0;
     for (double v : input) inked += v != 0.0;
     state.counters["inked_inputs"] = inked;
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyDigit(model, input));
+    TimeClassifyDigit(state, input);
 }
 BENCHMARK(BM_ClassifyDigitTypicalCell);
+
+// Times the recognition of one still picture. The caller hands the model
+// over ready, so building or reading it is not part of the figure.
+void TimeRecognizeBoard(benchmark::State& state, const DigitModel& model, const cv::Mat& picture) {
+    BoardDigits digits;
+    for (auto _ : state) benchmark::DoNotOptimize(RecognizeBoard(model, picture, false, digits));
+}
 
 // 21 detection runs over a 400 × 400 picture of a grid with 30 digits.
 void BM_RecognizeBoard(benchmark::State& state) {
@@ -122,8 +131,7 @@
         cv::putText(picture, std::to_string(n % 9 + 1), {20 + cell % 9 * 40 + 11, 20 + cell / 9 * 40 + 31},
                     cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     }
-    BoardDigits digits;
-    for (auto _ : state) benchmark::DoNotOptimize(RecognizeBoard(RandomModel(), picture, false, digits));
+    TimeRecognizeBoard(state, RandomModel(), picture);
 }
 BENCHMARK(BM_RecognizeBoard)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +161,7 @@
         if (!DecodePictureFile(path.string(), picture, failure)) continue;
         benchmark::RegisterBenchmark(("RecognizePhoto/" + path.filename().string()).c_str(),
                                      [picture](benchmark::State& state) {
-                                         BoardDigits digits;
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(
-                                                 RecognizeBoard(ShippedModel(), picture, false, digits));
+                                         TimeRecognizeBoard(state, ShippedModel(), picture);
                                          state.counters["per_cell"] = benchmark::Counter(
                                              81.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
